The four boxes of the extract take one bound at a time, and a From must stay below its To. Moving the extract to a distant range therefore takes two entries in the right order: with 3 to 7 shown, 20 in From is refused until To has been raised. Let any of the boxes accept both bounds at once, typed as "20-30". Both boxes of that pair should then show the new range, and the extract should move in one step. Single numbers must behave as before, and a pair that is reversed, equal or out of range should be refused like any other bad entry.

ComboBoxChange handles one box and one bound per call. It asks ComboBoxTakes whether the text fits, and that check compares the typed number strictly with the other bound as it stands at that moment. This protects the range, but it makes the order of entry matter. With 3 to 7 shown, a From box takes only 1 to 6, so a user who wants 20 to 30 has to set To first. Going down from 41 to 60 to the range 3 to 7 needs the opposite order. Each accepted entry also goes through Resize, Update and the repaint, so the extract passes through an intermediate range that nobody wants.

I want a box to accept a pair of numbers with a dash between them and to set both bounds together. An alternative would be to push the other bound along when a single number passes it. That would change what a single number does today, and I would have to invent a width for the new range. Loosening the strict comparison has the same drawback, because it changes the result of entries that are now refused. An explicit pair leaves both rules alone: text with a dash between two numbers is not a whole number, so today it always ends in the refusal branch.

The parsing goes into a small file-local function, ReadBothBounds, which gets the text and N and returns the two numbers as shown in the boxes, counted from 1. It searches for the dash from the second character onwards, so "-5" is still a single negative number and not a pair with an empty first half. Both halves are trimmed, so "20 - 30" works as well. The pair must satisfy 1 <= first, first < last and last <= N. I keep the comparison strict because the single-number check is strict too, and a pair should not be a way around it.

Take N = 50, columns 3 to 7 shown, and "20-30" typed into box 1. Today TryStrToInt fails on that text, ComboBoxTakes returns false, the box is set back to "6" and the range stays at 3 to 7. With the new branch, FromF_x becomes 19, ToF_x becomes 29, box 1 shows "20" and box 2 shows "30". The same text in box 2 gives the same result, because the pair describes the whole range whichever of the two boxes it is typed into. Boxes 3 and 4 do the same for the rows.

A rejected pair needs no handling of its own. "30-20", "5-5", "0-4" and, with N = 50, "3-99" all make ReadBothBounds return false. ComboBoxTakes then refuses them as well, and the existing branch sets the box back as it does for any bad text. With 3 to 7 shown, each of these typed into From leaves "6" in the box and the range untouched.

I deliberately leave ComboBoxTakes answering for single numbers only. The map window calls it with a box's text when that text differs from the stored one, probably while the user is still typing. If it accepted pairs, "2-3" could be applied before the user finishes "2-30". A pair is also not taken as it is, since the box ends up with one number. The comment above the function should say this, because otherwise its false for a valid pair looks like an oversight.

The accepted paths share the tail that is already there: after either branch, Resize, Update and the repaint run once. I write both box texts in the pair branch, since an earlier refusal can leave a text that disagrees with its bound. What I still have to check is the window: it must pass a finished entry with a dash on to ComboBoxChange, and it must refresh the neighbouring box from ComboBox.

A test should type a pair into a From box and into a To box, for columns and for rows, and check both bounds and both texts. It should also check that the reversed, equal and out-of-range pairs leave the bounds alone, that "-5" is still refused, and that ComboBoxTakes returns false for "20-30".

@@ -18,6 +18,26 @@
 #include "session/Session.h"
 
 namespace vx {
+
+namespace {
+
+// Reads both bounds typed into one box, as in "20-30", 1-based as the boxes show them. False when
+// the text is no such pair, or when the pair does not rise within 1 .. n.
+bool ReadBothBounds(const std::string& text, int n, int& first, int& last) {
+    const std::string t = Trim(text);
+    // Searched from the second character, so that "-5" stays a single number with its sign.
+    const size_t dash = t.find('-', 1);
+    if (dash == std::string::npos) return false;
+    int a = 0, b = 0;
+    if (!TryStrToInt(Trim(t.substr(0, dash)), a) || !TryStrToInt(Trim(t.substr(dash + 1)), b)) return false;
+    // Strict between the two, as for a single number against the other bound.
+    if (a < 1 || a >= b || b > n) return false;
+    first = a;
+    last = b;
+    return true;
+}
+
+}  // namespace
 
 // Gives the map only while its chart exists too, because KeyFor reads the chart's boxes as well as
 // the map's.
@@ -50,6 +70,8 @@
 
 // The comparison with the other bound is strict, so From and To cannot be made equal here. With 3
 // to 7 shown, a From box takes 1 to 6 and a To box takes 4 to N.
+// A pair such as "20-30" gives false although ComboBoxChange accepts it: the box does not keep that
+// text, and "2-3" may be only the beginning of "2-30".
 bool PartialMapForm::ComboBoxTakes(int box, const std::string& text) const {
     if (box < 1 || box > 4) return false;
     const bool columns = box <= 2, isFrom = box % 2 == 1;
@@ -67,7 +89,10 @@
     const bool isFrom = box % 2 == 1;
     // The other bound as the boxes show it.
     const int other = (isFrom ? to : from) + 1;
-    if (!ComboBoxTakes(box, text)) {
+    // A pair sets both bounds at once, so it is not held against the range shown now.
+    int first = 0, last = 0;
+    const bool both = ReadBothBounds(text, N, first, last);
+    if (!both && !ComboBoxTakes(box, text)) {
         // Set back: a From box to To - 1, a To box to From + 1 (no item
         // outside 1 .. N is chosen).
         const int back = isFrom ? other - 1 : other + 1;
@@ -76,9 +101,17 @@
         ComboBox[size_t(box)] = back >= 1 && back <= N ? IntToStr(back) : std::string();
         return;
     }
-    const int v = StrToIntDef(Trim(text), 0);
-    ComboBox[size_t(box)] = IntToStr(v);
-    (isFrom ? from : to) = v - 1;
+    if (both) {
+        // The same result from either box of the two.
+        from = first - 1;
+        to = last - 1;
+        ComboBox[columns ? 1 : 3] = IntToStr(first);
+        ComboBox[columns ? 2 : 4] = IntToStr(last);
+    } else {
+        const int v = StrToIntDef(Trim(text), 0);
+        ComboBox[size_t(box)] = IntToStr(v);
+        (isFrom ? from : to) = v - 1;
+    }
     Resize();
     Update();
     if (Invalidate) Invalidate();
